The row makers for workload w1 spell out the same "uniform key, then random word" steps for both R and S, and the same steps are written a third time as keyThenWord just below. Define that row shape once and have w1 use it, so the copies cannot drift apart. The generated data must stay identical for a given seed and row count.

In w1, the lambda for S does exactly two things: row.number(key(rng)) and then row.word(rng). The lambda for R starts with the same two calls and then appends rng.below(1000000) for its column b. Right after that block, keyThenWord is defined with the very same body as the S lambda. It is simply declared too late for w1 to use it, so the shape exists three times within a few lines.

I move keyThenWord up beside key, the only thing it captures, so that it is in scope before w1 is built. S then takes keyThenWord directly as its row maker. R captures it, calls it with the same i, rng and row, and appends column b afterwards. I considered a factory that takes a key function and returns a row maker, but w1 draws its keys from key in both relations, so the extra parameter would serve nothing here. I also leave twoKeys alone, because it writes two keys and no word.

What matters most is the order of the random draws, since each value depends on how often rng has been advanced before it. For R the order is key, word, then the number below 1000000, and it stays so because keyThenWord finishes before row.number is called. Suppose that for one R row key(rng) yields 4211, the word is abcdefgh and rng.below(1000000) yields 370. Both the present lambda and the new one append 4211, abcdefgh and 370 in that order. For an S row with key 52 and word qrstuvwx, both forms append 52 and then qrstuvwx.

The row index plays no part in either form: keyThenWord leaves that parameter unnamed, and R only passes it through. Later uses of keyThenWord, probably in the next workload, still find it in scope under the same name. A useful test generates w1 with a fixed seed and a small row count before and after, and compares the files of both relations byte for byte.

@@ -187,26 +187,23 @@
 std::vector<Workload> workloads(uint64_t n) {
   // Keys uniform in [0, n).
   auto key = [n](Rng& rng) { return rng.below(n); };
+  // Starts a row with one such key and one random word.
+  auto keyThenWord = [key](uint64_t, Rng& rng, Row& row) {
+    row.number(key(rng));
+    row.word(rng);
+  };
   std::vector<Workload> all;
 
   all.push_back({"w1",
                  {{"R",
                    {{"k", "int"}, {"a", "char(8)"}, {"b", "int"}},
                    n,
-                   [key](uint64_t, Rng& rng, Row& row) {
-                     row.number(key(rng));
-                     row.word(rng);
+                   [keyThenWord](uint64_t i, Rng& rng, Row& row) {
+                     keyThenWord(i, rng, row);
                      row.number(rng.below(1000000));
                    }},
-                  {"S", {{"k", "int"}, {"c", "char(8)"}}, n, [key](uint64_t, Rng& rng, Row& row) {
-                     row.number(key(rng));
-                     row.word(rng);
-                   }}}});
-
-  auto keyThenWord = [key](uint64_t, Rng& rng, Row& row) {
-    row.number(key(rng));
-    row.word(rng);
-  };
+                  {"S", {{"k", "int"}, {"c", "char(8)"}}, n, keyThenWord}}});
+
   auto twoKeys = [key](uint64_t, Rng& rng, Row& row) {
     row.number(key(rng));
     row.number(key(rng));
